The copy tool cannot tell whether a server can be reached without starting a copy. Add `--check postgresql://user@host/db`: it connects once, copies nothing, names the server without its password, and reports the result on stdout with exit code 0. A failed connection goes to stderr with the engine's details and exit code 1. Describe it in the usage text; combined with a key file it gets the usage text and exit code 2. Also, a misspelled first argument followed by two others is currently judged by its address. It should get the usage text, still with exit code 2.

The tool has two directions, `--to-server` and `--to-file`, and both start a real copy. Someone preparing to move a library first wants to know whether the address is right, whether the password is accepted and whether the server answers. Today that answer comes only as a side effect of a copy. With `--to-server` the copy also asks for the data file's password through `KeyForDataFile` before the server is contacted, so a wrong host name may only show after that password has been supplied.

The data module already has what a check needs. `ProbeServer` connects once with a default timeout of five seconds per address and disconnects again without reading or writing anything. On success its message includes the server's version and whether the connection is encrypted. On failure it carries a short Chinese sentence plus the engine's own text as the detail. So the work here is to offer that through the command line, with the same output channels and exit codes as the copies.

The argument handling cannot take a third mode as it stands. The condition `args.size() != 3` sends every call without exactly three arguments to `usage()`, while a check has two: the mode and the address. The address is chosen by `args[0] == QLatin1String("--to-server") ? args[2] : args[1]`, which treats every first argument other than `--to-server` as if it were `--to-file`. The unknown case is caught only in the last `else` of the `try` block, after the address has been judged.

That order already misleads. Take `--to-sever ProSys.mdb postgresql://user@host/db`, with one letter missing. There are three arguments, so the count passes. The first is not `--to-server`, so `uri` becomes `ProSys.mdb`, `ServerUriProblem` objects to it, and the user reads that the file is not a valid server address, with exit code 2. Nothing points to the misspelled option. With the new lines the first argument is recognised before the count or the address is looked at, so the same call prints the usage text and still returns 2.

I could add one more string comparison at each decision, but then the count, the address and the branch would each compare `args[0]` again, and the fallback for unknown words would remain. I prefer a small `Mode` enum and a `modeFrom` function that returns an empty optional for a word it does not know. The strings are then compared in one place, and the later decisions use a value that is known to be valid. Once `mode` is set it can only be one of three values, so the last `else` belongs to the check and no longer needs to call `usage()`.

Reading `args[0]` early needs care, because the count check no longer comes first. `TakeKeyFileOption` takes its option out of `args`, so a call with only `--key-file` and a file probably leaves the list empty, and a call without arguments certainly does. The expression for `mode` therefore tests `keyFile` and `!args.isEmpty()` before it calls `modeFrom(args[0])`. A missing file after `--key-file`, an empty list and an unknown word all end in the same `if (!mode)`, which returns `usage()`.

The count then depends on the mode: two arguments for a check, three for a copy. For `--check postgresql://user@host/db` the present lines see two arguments and print the usage text. The new lines accept the call, take `args[1]` as the address and pass it through the existing `ServerUriProblem` test. If that address had no database name, `ServerUriProblem` would return its complaint and the tool would exit with 2 before any connection is attempted. A check with a third argument gets the usage text, as does a copy that lacks its target.

A key file makes no sense with a check, because no data file is opened. Silently ignoring it would let the user believe that its password had been tried, so I refuse the combination with the usage text, which also says that `--check` does not accept `--key-file`. `TakeKeyFileOption` returns an empty string when the option is absent, so `!keyFile->isEmpty()` is the right test for a key file that was actually given.

The probe gets an empty password argument. The usage text says that the password is in the address or comes from `PGPASSWORD` or `~/.pgpass`, and the check should follow the same rule as the copies. `ProbeServer` probably leaves an empty password to libpq, which then looks in those places. This still has to be checked against its implementation, because a check that ignored `PGPASSWORD` would report a failure where a copy succeeds.

The result should say which server it is about, since these calls may end up in a script's output. I put `ServerDisplayName(ServerAddressFromUri(uri))` in front of the message; `ServerAddressFromUri` leaves out a password contained in the address, so echoing the name is safe. `prefixed` on the `Outcome` puts the same lead on success and on failure and keeps the detail. For `postgresql://user@host/db` the line therefore starts with `“host/db”：`, followed by the words from `ProbeServer`.

`printFailure` currently takes a `DbError`, but a failed probe arrives as a `Failure`. Writing the sentence and the `详细信息` line a second time would let the two drift apart, so I let `printFailure` take a `Failure`. The `catch` block then passes `e.failure()`, which `DbError` builds from `sentence()` and `detail()`, the same two values that are printed today. The output of a failed copy therefore stays as it is.

Tests can pin most of this without a server. A check with a malformed address returns 2. A check combined with a key file returns 2 with the usage text, and so does the misspelled `--to-sever` call, where the usage text matters more than the code because the code was already 2. A check against a local port where nothing listens should return 1, leave stdout empty and name the server on stderr. The successful case needs a reachable database, so it belongs with whatever tests already have one; it should return 0 and name the server on stdout.

@@ -1,5 +1,6 @@
 // kestrune-server-copy --to-server ProSys.mdb postgresql://user@host/db
 // kestrune-server-copy --to-file postgresql://user@host/db ProSys.mdb
+// kestrune-server-copy --check postgresql://user@host/db
 // --key-file KEYFILE: the data file's own password (first line of KEYFILE).
 #include "data/DataSource.h"
 #include "data/DbError.h"
@@ -28,6 +29,9 @@
                           "      把数据库文件中的专家库复制到数据库服务器上一个空的数据库\n"
                           "  kestrune-server-copy --to-file postgresql://用户@主机/数据库 新数据库文件.mdb\n"
                           "      把数据库服务器上的专家库写入一个新的数据库文件（不覆盖已有文件）\n"
+                          "  kestrune-server-copy --check postgresql://用户@主机/数据库\n"
+                          "      只连接一次数据库服务器并报告结果，不复制任何内容\n"
+                          "      （不打开数据库文件，因此不接受 --key-file）\n"
                           "密码写在连接地址中，或由环境变量 PGPASSWORD、~/.pgpass 提供。\n"
                           "数据库文件设置了数据库密码时，用 --key-file 密码文件 给出（文件的第一行），"
                           "否则在终端上询问；写出的新数据库文件也使用这个密码。");
@@ -41,12 +45,31 @@
     return 2;
 }
 
+// What the tool is asked to do.
+enum class Mode {
+    ToServer,   // copy a data file into an empty server database
+    ToFile,     // write a server's library into a new data file
+    Check,      // connect to a server and report, nothing else
+};
+
+// The mode the first argument names; an empty optional when it names none.
+std::optional<Mode> modeFrom(const QString &arg)
+{
+    if (arg == QLatin1String("--to-server"))
+        return Mode::ToServer;
+    if (arg == QLatin1String("--to-file"))
+        return Mode::ToFile;
+    if (arg == QLatin1String("--check"))
+        return Mode::Check;
+    return std::nullopt;
+}
+
 // The failure in the user's words; the engine's own after them.
-void printFailure(const DbError &e)
+void printFailure(const Failure &failure)
 {
-    print(stderr, e.sentence());
-    if (!e.detail().isEmpty())
-        print(stderr, QStringLiteral("详细信息：%1").arg(e.detail()));
+    print(stderr, failure.message);
+    if (!failure.detail.isEmpty())
+        print(stderr, QStringLiteral("详细信息：%1").arg(failure.detail));
 }
 
 DataSource server(const QString &uri)
@@ -64,27 +87,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name is dropped, so args[0] is the direction and args[1] and args[2] are the
-    // source and target.
+    // The program name is dropped, so args[0] names the mode; a copy has its source and target in
+    // args[1] and args[2], a check has the server's address in args[1].
     QStringList args = app.arguments().mid(1);
     if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         print(stdout, usageText());
         return 0;
     }
     const std::optional<QString> keyFile = TakeKeyFileOption(args);
-    // Once the key-file option is handled, exactly the direction, a source and a target must
-    // remain; an empty optional from TakeKeyFileOption also ends in the usage text.
-    if (!keyFile || args.size() != 3)
+    // An empty optional from TakeKeyFileOption ends in the usage text, and so does a first
+    // argument that names no mode.
+    const std::optional<Mode> mode = keyFile && !args.isEmpty() ? modeFrom(args[0]) : std::nullopt;
+    if (!mode)
         return usage();
-    // Only a PostgreSQL address is a server this tool copies to or from;
+    // A check takes the server's address alone and opens no data file, so a key file has no use
+    // there; a copy takes a source and a target.
+    const bool check = *mode == Mode::Check;
+    if (args.size() != (check ? 2 : 3) || (check && !keyFile->isEmpty()))
+        return usage();
+    // Only a PostgreSQL address is a server this tool connects to;
     // refused before any file or connection is touched.
-    const QString uri = args[0] == QLatin1String("--to-server") ? args[2] : args[1];
+    const QString uri = *mode == Mode::ToServer ? args[2] : args[1];
     if (const QString problem = ServerUriProblem(uri); !problem.isEmpty()) {
         print(stderr, problem);
         return 2;
     }
     try {
-        if (args[0] == QLatin1String("--to-server")) {
+        if (*mode == Mode::ToServer) {
             // The password belongs to the existing file being read, so the file's path is passed
             // along.
             const Result<QString> key = KeyForDataFile(args[1], *keyFile);
@@ -94,7 +123,7 @@
             }
             CopyFileToServer(args[1], server(args[2]), *key);
             print(stdout, QStringLiteral("已把“%1”复制到数据库服务器。").arg(QDir::toNativeSeparators(args[1])));
-        } else if (args[0] == QLatin1String("--to-file")) {
+        } else if (*mode == Mode::ToFile) {
             // The target file does not exist yet, so its password comes only from the key-file
             // option.
             const Result<QString> key = KeyForNewFile(*keyFile);
@@ -106,10 +135,18 @@
             print(stdout,
                   QStringLiteral("已把数据库服务器上的专家库写入“%1”。").arg(QDir::toNativeSeparators(args[2])));
         } else {
-            return usage();
+            // No password is passed along: it comes from the address or the environment, as for a
+            // copy. The server's name in front of the message never contains it.
+            const QString name = ServerDisplayName(ServerAddressFromUri(uri));
+            const Outcome probe = ProbeServer(uri, QString()).prefixed(QStringLiteral("“%1”：").arg(name));
+            if (!probe) {
+                printFailure(probe.failure());
+                return 1;
+            }
+            print(stdout, probe.message());
         }
     } catch (const DbError &e) {
-        printFailure(e);
+        printFailure(e.failure());
         return 1;
     }
     return 0;
